The target controller tests build their aim scenes under a root that sits at the origin with no rotation, so a node's place relative to its parent is also its place in the world. An aim that confused the two would still pass. We want coverage of cameras and lights aimed under a root that is moved and turned, because real scenes nest them that way.

AimScene takes the aimed node and two positions, writes them into the local transforms of the node and its target, and attaches both to root. The constructor never touches root's own localTransform, and a Node starts with an identity one. The from and to values are therefore local and world positions at the same time. The contract of AimAtTarget is stricter: the node looks at the target's world position, and its world rotation then takes the local one, so the parent's rotation must not be applied on top.

With an identity root, three different behaviours give the same result: aiming from world positions, aiming from local positions, and aiming correctly but then composing the result with the parent's rotation. For from (0, 0, 0) and to (0, 0, 10), all three give the direction (0, 0, 1). Now suppose the root is given half a turn about +y and the offset (1, 2, 3). The node is then at (1, 2, 3) and the target at (1, 2, -7), so the right direction is (0, 0, -1). An aim based on local positions still gives (0, 0, 1), and so does a correct aim that the root's rotation turns once more.

I let AimScene accept an optional place for the root, with a default-constructed Transform as the default value. Existing callers keep the identity root they have now. A test could also assign root->localTransform after building the scene, but from and to are only meaningful relative to the root, so it is clearer to state all three together at construction. I prefer a separate test to more rows in an existing table, because the inputs here are relative to the root while the expectations are in the world. Each row therefore needs its own expected world position and direction.

For the rotation I use the quaternion (0, 1, 0, 0) directly. It is exactly half a turn about +y, so no sine or cosine rounding enters the expected values, and a half turn comes out the same whichever way positive angles run. A child at (x, y, z) ends up at (1 - x, 2 + y, 3 - z), which is easy to check by hand. The root's scale stays at one, since scale has no bearing on this question.

The cases should cover a look along the root's z axis, one along its x axis, and one downwards at 45 degrees, where the up axis has to lean. In that last case the node at (0, 5, 0) and the target at (0, 0, -5) land at (1, 7, 3) and (1, 2, 8), so the up axis is (0, s, s) with s the square root of one half. The test should pin the world position and the three world axes, and also that the local translation stays as given. Running two updates matters as well, because the second one starts from a local rotation that is already aimed, and any turn added by the root would show up there too. Both the camera and the light kinds go through the same cases.

@@ -43,8 +43,11 @@
     Node* aimed = nullptr;
     Node* target = new SceneNode(String("target"));
 
-    AimScene(Node* aimedNode, const Vector3& from, const Vector3& to) : aimed(aimedNode)
+    // The two positions are relative to the root, which is at the origin unless placed.
+    AimScene(Node* aimedNode, const Vector3& from, const Vector3& to, const Transform& rootPlace = Transform())
+        : aimed(aimedNode)
     {
+        root->localTransform = rootPlace;
         aimed->localTransform = Transform(from, Quaternion(), Vector3(2, 2, 2));
         target->localTransform.translation = to;
         target->localTransform.isIdentity = false;
@@ -114,6 +117,40 @@
     }
 }
 
+// The aim is made in the world: a moved and turned root carries the node and its target
+// along, but its rotation is not added to the look.
+TEST(TargetController, AimsInTheWorldUnderAMovedAndTurnedRoot)
+{
+    // Half a turn about +y, then the offset: a child at (x, y, z) is at (1 - x, 2 + y, 3 - z).
+    const Transform rootPlace(Vector3(1, 2, 3), Quaternion(0, 1, 0, 0), Vector3(1, 1, 1));
+    struct Case {
+        Vector3 from, to;                       // relative to the root
+        Vector3 position, direction, right, up; // expected, in the world
+    };
+    const float s = std::sqrt(0.5f);
+    const Case cases[] = {
+        { Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(1, 2, 3), Vector3(0, 0, -1), Vector3(-1, 0, 0), Vector3(0, 1, 0) },
+        { Vector3(0, 0, 0), Vector3(-10, 0, 0), Vector3(1, 2, 3), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0) },
+        { Vector3(0, 5, 0), Vector3(0, 0, -5), Vector3(1, 7, 3), Vector3(0, -s, s), Vector3(1, 0, 0), Vector3(0, s, s) },
+    };
+    for (const AimerKind& kind : aimers) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(kind.name);
+            Node* node = kind.makeNode();
+            AimScene scene(node, test.from, test.to, rootPlace);
+            node->AttachController(kind.makeController(scene.target));
+            for (int frame = 0; frame < 2; ++frame) { // the second frame starts from the aimed state
+                scene.Update();
+                ExpectNear(node->GetWorldPosition(), test.position, "world position");
+                ExpectNear(node->GetWorldDirection(), test.direction, "direction");
+                ExpectNear(node->GetWorldRight(), test.right, "right");
+                ExpectNear(node->GetWorldUp(), test.up, "up");
+                ExpectNear(node->localTransform.translation, test.from, "translation");
+            }
+        }
+    }
+}
+
 TEST(TargetController, TargetStraightAboveOrBelowKeepsTheNodeSound)
 {
     for (const AimerKind& kind : aimers) {
